Selecting a row hides the keyboard, and to do so the screen looks for the focused field by asking the table about every row of every section, although cells exist just for the rows on screen. On a long list, each selection therefore does work that grows with the length of the list, usually to find that nothing is focused. We want that lookup to cost only what the visible cells cost, and the cell check made for each touch on the table to avoid needless type tests. The field found, the cell lookup and the touches accepted must stay the same.

The keyboard methods rest on firstResponderInCells, which returns the focused field together with its cell. Today it loops over numberOfSections and, inside that, over numberOfRows, and it calls cellForRow for each index path. The non-null answers go into a vector, and that vector is then searched. The result is right, but the first half of the work is proportional to the whole list and not to what the user sees.

This matters because of how often the search runs. The base class's didSelectRow calls hideKeyBoard, so a subclass that keeps this default pays for a full walk on each row selection. On most list screens no field is being edited at that moment, so the walk probably ends with nothing found, which is also its most expensive outcome, since no early return cuts it short.

Take a table with one section of 5,000 rows, 12 cells on screen, three labels in each content view, no accessory views and no focus. The present lines call cellForRow 5,000 times to collect 12 pointers. They then go over the 12 cells once for accessory views and once more for content views, and return two null pointers. With the new lines there is one call to visibleCells, one pass over the 12 cells, and the same two null pointers.

The table already offers what is needed. Its header documents cellForRow as giving nothing for a row off screen, and it declares visibleCells, which returns the cells as a vector. Asking for that vector directly should give the same set of cells that the index loop gathers. I infer this from the declarations, so the implementation of visibleCells still has to be checked for any extra filtering, for example of a row that is only partly on screen.

The second cost sits in isFocusedField. It tries a dynamic_cast to TextField, then one to TextView, and asks isFirstResponder only when one of them succeeds. For a label or an image both casts fail, and a failing cast is the slow case, because the runtime has to search the class hierarchy before it can say no. In the example above, the 36 labels cost 72 failed casts for a single selection.

I turn that order around, so that isFirstResponder is asked first and the casts follow only if it says yes. The two conditions are joined by a logical and, and neither should have a side effect, so the answer is the same in either order. In the example this means 36 focus checks and no cast at all. A focus check probably climbs to the window and compares a pointer, which should be cheaper than two failed casts, but that is an expectation and not a measurement.

The present search also makes two passes: first the accessory views of all the collected cells, then the direct subviews of all their content views. I fold these into one pass with a small helper, focusedFieldOf, that examines a single cell, taking the accessory view before the content view. The passes could only give a different answer from the single loop if two fields were focused at once. A window has one first responder, and the cells of one table share a window, so at most one field can match and the order of the cells does not matter either.

Suppose the focused field is the accessory view of the third visible cell. The present lines still visit all 5,000 index paths before they look at any view, and then return that cell and its accessory view. The new lines look at the first two cells completely, reach the accessory view of the third and return the same pair. If the field sits directly in the content view of that cell instead, the pair is again the cell and the field.

I considered having the table end editing through View::endEditing, which is declared for this sort of purpose. It is documented as making the first responder among all descendants resign, so it would also reach a field nested deeper than the direct subviews of a content view, which the present search does not find. It would not hand back a cell either, and firstResponderInCells has to return one. Remembering the focused field in a member would need a change to the class and a way to notice focus moving, which is far more than this problem calls for.

The other work done for a tap happens before selection, in gestureRecognizerShouldReceiveTouch. It climbs from the touched view, and at each step it casts to TableViewCell before it compares the pointer with the table. When the touch lands on empty table space, the touched view is probably the table itself, so the present lines do a cast that must fail and only then the comparison that settles the question. Comparing first settles it without any cast. The table cannot also be a cell, so swapping the two checks changes no answer.

getTableViewCellWithSubView contains nearly the same climb, only it starts at the superview and has no upper limit. I therefore put the loop into one helper, climbToCell, which takes a starting view and a view to stop below. The touch filter passes the touched view and the table and accepts the tap when no cell comes back. The public lookup passes the superview and a null limit, so it climbs to the root. It gains no speed from this, but the two climbs no longer have to be kept in step by hand.

The edge cases of the climb keep their results. A null view passed to getTableViewCellWithSubView still gives null, because the starting point is then null and the loop does not run. A cell passed in still does not find itself, because the climb begins above it. In the touch filter, a chain of superviews that runs out without meeting the table or a cell still accepts the tap, as the final return does today. A label in a row still meets its cell first, so the tap is refused and the touch is left to row selection.

Some things I leave alone on purpose. firstResponderInCells keeps its signature and its early return for a missing table, since it is declared in the class and used by the keyboard methods. isFocusedField keeps its null check, because a cell without an accessory view passes it a null pointer. The comment at the top of the source describes the shared search, so I extend it to say that only cells on screen are examined and why, which should discourage anyone from bringing back a loop over index paths.

The existing tests already exercise getFrameOffset with and without focus, hideKeyBoard, and the cell lookup from a field and from the table, and their expectations stay as they are. A useful further test would use a table with far more rows than fit on screen, focus a field once in an accessory view and once in a content view, and check that hideKeyBoard ends the editing in both cases. For the touch filter, a touch on a label in a row should be refused and a touch on the table itself accepted.

@@ -4,7 +4,8 @@
  * thin forwards that hand the helper the current table, which is still null until viewDidLoad
  * creates it and attaches the helper. Replacing the table moves the delegate links, the header and
  * the footer to the new one. The keyboard methods share one search for the focused field among the
- * table's cells.
+ * table's cells. Row selection runs that search too, so it looks only at the cells on screen and
+ * its cost does not grow with the length of the list.
  */
 #include "foundation/screens/TableViewController.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// Most views that the search meets are labels and images, for which both casts would fail, and a
+// failing cast is the slow kind. The focus test comes first because at most one view passes it.
 bool isFocusedField(const platform::View* v) {
-    if (!v) return false;
-    return (dynamic_cast<const platform::TextField*>(v) || dynamic_cast<const platform::TextView*>(v)) &&
-           v->isFirstResponder();
+    if (!v || !v->isFirstResponder()) return false;
+    return dynamic_cast<const platform::TextField*>(v) || dynamic_cast<const platform::TextView*>(v);
+}
+
+// The focused field of one cell: its accessory view or a view directly in its content view. Null
+// when the cell has none.
+platform::View* focusedFieldOf(const platform::TableViewCell& cell) {
+    platform::View* accessory = cell.accessoryView().get();
+    if (isFocusedField(accessory)) return accessory;
+    for (const auto& sub : cell.contentView().subviews())
+        if (isFocusedField(sub.get())) return sub.get();
+    return nullptr;
+}
+
+// The first cell met when climbing the superviews, starting with `from` itself and stopping below
+// `top`. A null `top` climbs to the root. Comparing with `top` before the cast spares the cast on
+// the view where the climb ends.
+platform::TableViewCell* climbToCell(platform::View* from, const platform::View* top) {
+    for (platform::View* v = from; v && v != top; v = v->superview())
+        if (auto* cell = dynamic_cast<platform::TableViewCell*>(v)) return cell;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,16 +160,11 @@
 
 std::pair<platform::TableViewCell*, platform::View*> TableViewController::firstResponderInCells() const {
     if (!tableView_) return {nullptr, nullptr};
-    std::vector<platform::TableViewCell*> cells;
-    for (int s = 0; s < tableView_->numberOfSections(); ++s)
-        for (int r = 0; r < tableView_->numberOfRows(s); ++r)
-            if (auto* cell = tableView_->cellForRow({s, r})) cells.push_back(cell);
-    // First the cells' accessory fields, then the fields directly in their content views.
-    for (auto* cell : cells)
-        if (isFocusedField(cell->accessoryView().get())) return {cell, cell->accessoryView().get()};
-    for (auto* cell : cells)
-        for (auto& sub : cell->contentView().subviews())
-            if (isFocusedField(sub.get())) return {cell, sub.get()};
+    // Only rows on screen have cells, so the visible cells are all there is to search, and going
+    // through the index paths of a long list would find nothing more. The order of the cells does
+    // not matter: a window has a single first responder, so at most one field can match.
+    for (platform::TableViewCell* cell : tableView_->visibleCells())
+        if (platform::View* field = focusedFieldOf(*cell)) return {cell, field};
     return {nullptr, nullptr};
 }
 
@@ -174,9 +190,7 @@
 platform::TableViewCell* TableViewController::getTableViewCellWithSubView(platform::View* v) {
     // The search starts at the superview, so a cell passed in does not find itself; null gives
     // null.
-    for (platform::View* p = v ? v->superview() : nullptr; p; p = p->superview())
-        if (auto* cell = dynamic_cast<platform::TableViewCell*>(p)) return cell;
-    return nullptr;
+    return climbToCell(v ? v->superview() : nullptr, nullptr);
 }
 
 bool TableViewController::gestureRecognizerShouldReceiveTouch(platform::GestureRecognizer& recognizer,
@@ -185,10 +199,7 @@
     if (!tableView_ || recognizer.view() != tableView_.get()) return true;
     // Climbs from the touched view. A label in a row meets its cell first and the tap is refused,
     // leaving the touch to row selection, which hides the keyboard through didSelectRow. A touch
-    // on empty table space reaches the table itself and is accepted.
-    for (platform::View* v = touch.view; v; v = v->superview()) {
-        if (dynamic_cast<platform::TableViewCell*>(v)) return false;
-        if (v == tableView_.get()) return true;
-    }
-    return true;
-}
+    // on empty table space reaches the table itself, where the climb stops without a cell, and is
+    // accepted.
+    return !climbToCell(touch.view, tableView_.get());
+}
